Showing a file in the file manager can hold up the thread that runs the command for up to five seconds when the file manager is slow or does not reply, and whatever else waits on that thread stands still. We want `reveal_item_in_dir` to hand control back at once and give its answer when the file manager has replied or the containing folder has been opened instead. Requests are served one after another, and refusals of bad paths stay immediate. If the service goes away during the wait, the call is rejected and no folder opens.

The `reveal_item_in_dir` command is registered through `sync_command`, so its answer is whatever the lambda returns, and the lambda returns only after `reveal` is done. Inside `reveal`, `g_dbus_connection_call_sync` sends `ShowItems` to `org.freedesktop.FileManager1` with a time-out of 5000 ms. The comment above that call says plainly that it blocks the thread. Service commands may be called from any thread, and in the desktop window that is probably the main thread, so a slow file manager can freeze the window.

Take `/home/user/report.pdf` as an existing file, with a file manager that accepts the call and never replies. Under the present lines the thread sits in the call for 5000 ms, `reply` comes back null, the folder `/home/user` is opened through `launch_default`, and the page gets null. Under the new lines the handler queues the path and returns. A pool thread waits the same 5000 ms and opens the same folder, and the page gets the same null. The result and its timing are the same for the page, but the calling thread is free in the meantime.

Shortening the time-out is the smallest remedy that suggests itself, but it is the wrong trade. A file manager that D-Bus has to start first may need a few seconds, and a short limit would open the plain folder just when the selection was about to appear. The asynchronous form, `g_dbus_connection_call`, delivers its reply through a main context. That ties the command to a running main loop, and I would have to check that the page host runs one. A worker thread has no such condition, and the sync call keeps working in it unchanged.

For the worker I use a `GThreadPool` limited to one thread, since GLib is already at hand here. It brings its own queue, so I need no mutex, condition variable or thread loop in this file. The limit of one keeps the reveals in order: if two files are asked for in quick succession, the second is shown after the first, as it is when one thread makes both calls. The cost is that a second reveal can wait behind the first one's time-out, which is no worse than today on a single calling thread. A detached `std::thread` per call would be shorter, but nothing would wait for it when the service goes.

The handler now takes the `Invocation` and the `Responder` directly. A `Responder` may be copied and answered from any thread, so the queued item holds a copy of it next to the path. `Args` keeps references into the call, so it must not travel to the pool. Only the path read from it does, and that is a value of its own. The argument check and the existence check stay in the handler, where a throw becomes a rejection just as it does now. For a missing `/tmp/gone.txt` the page still gets `no such file to show: /tmp/gone.txt` straight away, and nothing is queued.

On the pool thread no bridge code stands around the call to catch an exception, and one that escapes there would end the program. `run` therefore catches `std::exception` and rejects with its text, so a failure of `launch_default` or `file_uri` reaches the page with the wording it has today. Launching from that thread should be safe, because `launch_default` passes no launch context and so brings in no window or display object.

Teardown needs the most care. The handler owns the queue through a `shared_ptr`, so the queue ends with the service. Its destructor triggers a `GCancellable` that the `ShowItems` call now receives, and then frees the pool while letting the queued items run. I do not pass `immediate` as true, because the pool would then skip the waiting items, leaking them and leaving their calls unanswered. With the cancellable set, each of those `ShowItems` calls fails at once, so the wait is short.

A cancelled call also leaves `reply` null, which would lead straight into the folder fallback, and a folder window popping up while the program closes would be odd. So `reveal` checks the cancellable before `launch_default` and throws `the program is closing`, which rejects the call. A reveal whose reply arrived before the cancellation still returns early and answers null. `g_bus_get_sync` stays without the cancellable, since it hands out a connection shared by the whole process, and an aborted set-up could affect other users of it.

A test should put a fake `org.freedesktop.FileManager1` that holds its reply on a private session bus, and check that the handler returns while the `Responder` is still unanswered and that null follows the reply. A second test should destroy the service during that wait and expect the rejection, well before 5000 ms have passed. A missing path should still be refused before the handler returns. Any existing test that reads the answer to a successful reveal right after the call would have to wait for it, and that still has to be checked.

@@ -2,7 +2,9 @@
 // GIO starts the handler program directly, with no shell in between.
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "args.hpp"
 #include "page_scripts.hpp"
@@ -31,7 +33,8 @@
 }
 
 // Asks the file manager to show the item selected; failing that, opens its folder.
-void reveal(const std::filesystem::path& path) {
+// Cancelling ends the wait for the file manager, and then no folder is opened either.
+void reveal(const std::filesystem::path& path, GCancellable* cancel) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   // GLib wants a null error pointer on entry, and this one is used again for the call below.
@@ -42,11 +45,11 @@
     const gchar* uris[] = {nullptr, nullptr};
     std::string uri = file_uri(path);
     uris[0] = uri.c_str();
-    // Blocks this thread for up to 5000 ms. An error or a time-out leaves reply null, and control
-    // falls through to opening the folder.
+    // Blocks this thread for up to 5000 ms, so it runs on the RevealQueue's thread. An error or a
+    // time-out leaves reply null, and control falls through to opening the folder.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancel, &error);
     g_object_unref(bus);
     g_clear_error(&error);
     if (reply) {
@@ -54,8 +57,48 @@
       return;
     }
   }
+  if (g_cancellable_is_cancelled(cancel)) throw std::runtime_error("the program is closing");
   launch_default(file_uri(path.parent_path()));
 }
+
+// Runs the reveals one after another on a pool thread and answers each call from there, so a
+// slow file manager does not hold up the thread the call came in on.
+class RevealQueue {
+ public:
+  RevealQueue() : cancel_(g_cancellable_new()), pool_(g_thread_pool_new(run, cancel_, 1, FALSE, nullptr)) {}
+  RevealQueue(const RevealQueue&) = delete;
+  RevealQueue& operator=(const RevealQueue&) = delete;
+  // The calls still waiting run to their end, so each is answered; being cancelled, they end soon.
+  ~RevealQueue() {
+    g_cancellable_cancel(cancel_);
+    g_thread_pool_free(pool_, FALSE, TRUE);
+    g_object_unref(cancel_);
+  }
+
+  void add(std::filesystem::path path, const Responder& responder) {
+    g_thread_pool_push(pool_, new Item{std::move(path), responder}, nullptr);
+  }
+
+ private:
+  struct Item {
+    std::filesystem::path path;
+    Responder responder;
+  };
+
+  // No exception may leave this function: only GLib's thread code is above it.
+  static void run(gpointer data, gpointer cancel) {
+    std::unique_ptr<Item> item(static_cast<Item*>(data));
+    try {
+      reveal(item->path, static_cast<GCancellable*>(cancel));
+      item->responder.resolve(Json(nullptr));
+    } catch (const std::exception& e) {
+      item->responder.reject(e.what());
+    }
+  }
+
+  GCancellable* cancel_;  // before pool_, which is handed it
+  GThreadPool* pool_;
+};
 
 }  // namespace
 
@@ -68,16 +111,16 @@
     launch_default(url);
     return Json(nullptr);
   });
-  s.commands["reveal_item_in_dir"] = sync_command([](const Args& a) {
-    std::filesystem::path path = a.text("path");
+  auto reveals = std::make_shared<RevealQueue>();
+  s.commands["reveal_item_in_dir"] = [reveals](const Invocation& call, const Responder& responder) {
+    std::filesystem::path path = Args(call).text("path");
     std::error_code ec;
     // With an error code, exists answers false instead of throwing, so a path that cannot be
     // examined gets the same refusal as a missing one.
     if (!path.is_absolute() || !std::filesystem::exists(path, ec))
       throw std::runtime_error("no such file to show: " + path.string());
-    reveal(path);
-    return Json(nullptr);
-  });
+    reveals->add(std::move(path), responder);
+  };
   s.page_script = opener_page_script();
   return s;
 }
